The quad batch tests accept draws that could be wrong. Most strip vertices are compared by x alone, so a wrong texture coordinate on a joining vertex passes. The alpha test check holds even if the batch never touches that state, because the device already starts with alpha testing off. The blend factors are not checked. A return to an earlier texture and a quad with a null texture have no case either. Please make the tests check whole vertices and the main draw states, starting from contrary device states, and cover those two situations.

The checks on the first draw compare the full list of x values, 16 of them for three quads, and then look at a single texture coordinate: the v of vertex 15, which has to be 2. The second draw gets its x list and its texture. An x value works as a label, since Corner puts q * 10 + corner there, so the order of a strip is well covered. What the label stands for is hardly covered: y, z, u and nearly every v go unread.

This matters most at the joins. The three-quad strip contains 3, 3, 10, 10 at indices 3 to 6, where indices 4 and 5 are the joining vertices. Suppose the vertex at index 5 carried x 10 but texture coordinate (1, 0) instead of (0, 1). The x list would still match and vertex 15 would still have v 2, so the present checks would pass. Joining triangles are degenerate, so the picture might survive, but the strip would no longer consist of repeated corners, which is what the test means to prove.

The label already holds everything needed for a complete comparison. From x 23 I get quad 2 and corner 3, and Corner(2, 3) gives the position and texture coordinate that the vertex should have. A helper can therefore compare the x list first and then rebuild each expected vertex from its label. The existing lists stay readable, and no second table of expected coordinates has to be kept in step with them.

I keep the list comparison as the first step and make it fatal within the helper. If the order or the length is wrong, the list is the useful message, and vertex comparisons after it would only add noise. It also guarantees that indexing the expected list by vertex number stays in range, because the two lists then have equal length. The comparison of the remaining fields can be exact, since the batch has no reason to compute anything from the corners; it should only copy them.

The state checks have a different weakness. The recording device starts with alpha testing off, and the first draw is expected to show D3DRS_ALPHATESTENABLE at 0. If the batch forgot to switch alpha testing off, the recorded value would be 0 all the same and the check would pass. D3DRS_ALPHABLENDENABLE is in a better position, because the device starts without blending and the test expects 1.

The remedy is to start the device from contrary values. If alpha testing is 1 before the batch draws, a recorded 0 can only come from the batch. The same method sets the blend factors to one and zero, clears the texture of stage 0 and selects a vertex format without texture coordinates. Each of these values is one that the state check rejects, so a state that the batch leaves alone shows up as a failure.

Blend factors belong in the same check. ZQuadBatch promises source alpha and inverse source alpha, and the present lines read only the switch that enables blending. With blending on and the factors left at one and zero, a health bar would be drawn opaque and the test would not notice. Reading D3DRS_SRCBLEND and D3DRS_DESTBLEND beside the switch closes that gap. These are the usual Direct3D names, and the batch itself probably uses them.

I considered setting the contrary values in one dedicated test instead. That would leave the other cases with the weak starting point, and every new state check would need someone to remember it. Doing it in the fixture constructor covers them all. It has to happen before ClearRecords; that only affects the call list, as state calls add no draws, but it keeps the records empty when a test begins.

The constructor alone is not enough for a test with two draws, because the batch leaves its states as it set them. The second draw could rely on what the first one left behind. I therefore spoil the states again while the quad of rings is still waiting in the outer gathering, and once more between the two quads drawn outside a gathering. This also resembles real use, where other engine code may draw on the same raw device between two draws of the batch. The contract describes the states as those of a draw, so each draw has to establish them.

With a shared state helper, the first draw keeps all its present checks: texture, vertex format, blending on and alpha testing off. The second draw gains the ones it lacks. The two quads outside a gathering gain both the state check and the full vertex check. The v of vertex 15 needs no line of its own any more, since the strip helper compares that vertex along with all the others. The helper also asserts that the expected texture is not null before it reads the custom data, so a failed load gives a failure rather than a crash.

Returning to an earlier texture deserves its own case. The first test goes from bars to rings and stops there. A batch that drew a later quad of bars ahead of the waiting rings would pass it, yet would break the promise that quads are drawn in the order they were added. With bars, rings, rings, bars, I expect two draws while the gathering is open, one quad waiting, and three draws at the end. The middle strip is 10, 11, 12, 13, 13, 20, 20, 21, 22, 23, and the last is 30 to 33 with bars bound again.

The null texture is the other promise without a check: such a quad leaves the texture of stage 0 as it is. The simplest proof is to draw quad 0 with bars and then quad 1 with null, both outside a gathering. The second draw must hold vertices 10 to 13 and still show the native texture of bars. I do not spoil the states between these two quads, because that would clear the very texture whose survival the test is about.

Some promises I leave aside on purpose. The world transform goes through the render device, and whether the recording render device passes it on to the raw device still has to be checked, so I assert nothing about it here. I also do not assert that shaders are off, because a null shader is probably the starting value and the check would repeat the weakness described above. I have no shader object with which to set a contrary value.

The opening comment of the tests should mention the contrary start, since someone adding a case will otherwise wonder why a draw needs its states set at all. Everything else is confined to the test code: the batch, its header and the recording device are used as they stand. The draw counts, quad counts, primitive counts and stride that are checked today keep their expected values. What should stay pinned down is that every vertex of a checked strip is a true copy of a corner, and that a draw sets its own states whatever came before it.

@@ -3,7 +3,9 @@
  * recording device has kept. Corner builds the quads so that a vertex's x tells which quad and
  * corner it came from, and StripXs turns a recorded draw into a list of those values, so the order
  * of a strip can be compared at a glance. The fixture loads two textures before recording starts
- * from an empty list, so the draw counts cover the batch's work and not the loading.
+ * from an empty list, so the draw counts cover the batch's work and not the loading. It also puts
+ * the device's states at values that are wrong for the batch, so that a state check passes only
+ * when the batch has set the state itself.
  */
 #include "render/ZQuadBatch.h"
 
@@ -39,6 +41,32 @@
     for (UINT i = 0; i < draw.VertexCount; ++i)
         xs.push_back(draw.Vertex<ZQuadBatch::Vertex>(i).Position.x);
     return xs;
+}
+
+// Checks a whole strip: its x values in order, and then that each vertex, the joining ones
+// included, is a full copy of the corner that its x names.
+void ExpectStrip(const ZD3DDrawCall& draw, const std::vector<float>& xs)
+{
+    ASSERT_EQ(StripXs(draw), xs);
+    for (UINT i = 0; i < draw.VertexCount; ++i) {
+        const int label = static_cast<int>(xs[i]);
+        const ZQuadBatch::Vertex expected = Corner(label / 10, label % 10);
+        const ZQuadBatch::Vertex actual = draw.Vertex<ZQuadBatch::Vertex>(i);
+        EXPECT_TRUE(actual.Position == expected.Position) << "position of strip vertex " << i;
+        EXPECT_TRUE(actual.UV == expected.UV) << "texture coordinate of strip vertex " << i;
+    }
+}
+
+// Checks the states a draw of the batch was made with, texture being the one bound to stage 0.
+void ExpectStates(const ZD3DDrawCall& draw, const ZTexture* texture)
+{
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(draw.State.Textures[0], texture->GetCustomData());
+    EXPECT_EQ(draw.State.FVF, DWORD(D3DFVF_XYZ | D3DFVF_TEX1));
+    EXPECT_EQ(draw.State.RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(draw.State.RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(draw.State.RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(draw.State.RenderState(D3DRS_ALPHATESTENABLE), 0u);
 }
 
 class QuadBatchTest : public ::testing::Test
@@ -51,6 +79,7 @@
         bars = static_cast<ZTexture*>(ZClassFarm::GetInstance().GetObjectA(19, "bars.dds"));
         rings = static_cast<ZTexture*>(ZClassFarm::GetInstance().GetObjectA(19, "rings.dds"));
         rig.Raw().SetRecording(true);
+        SpoilStates();
         // Clearing comes last, so that draws[0] in a test is the first draw of the batch.
         rig.Raw().ClearRecords();
     }
@@ -62,6 +91,18 @@
         for (ZTexture* texture : {bars, rings})
             if (texture)
                 texture->Release();
+    }
+
+    // Puts each state that ExpectStates reads at a value it rejects, as another drawer might.
+    void SpoilStates()
+    {
+        ZD3DRecordingDevice& raw = rig.Raw();
+        raw.SetTexture(0, nullptr);
+        raw.SetFVF(D3DFVF_XYZ);
+        raw.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        raw.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        raw.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        raw.SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     }
 
     // Declared first and so destroyed last, after the batch that draws through its device.
@@ -89,6 +130,8 @@
         // bars, one quad of rings held until the outer scope ends.
         EXPECT_EQ(rig.Raw().GetDrawCount(), 1u) << "the bars drawn when a quad of another texture came";
         EXPECT_EQ(batch.GetQuadCount(), 1u);
+        // The draw still to come may not rely on the states that the first one left.
+        SpoilStates();
     }
     const std::vector<ZD3DDrawCall>& draws = rig.Raw().GetDraws();
     ASSERT_EQ(draws.size(), 2u);
@@ -103,18 +146,14 @@
     EXPECT_EQ(first.Stride, 20u);
     // The quads start at indices 0, 6 and 12. An even start keeps the winding of a quad in the
     // strip the same as when it is drawn alone.
-    EXPECT_EQ(StripXs(first), (std::vector<float>{0, 1, 2, 3, 3, 10, 10, 11, 12, 13, 13, 20, 20, 21, 22, 23}));
-    EXPECT_FLOAT_EQ(first.Vertex<ZQuadBatch::Vertex>(15).UV.y, 2.0f);
-    EXPECT_EQ(first.State.Textures[0], bars->GetCustomData());
-    EXPECT_EQ(first.State.FVF, DWORD(D3DFVF_XYZ | D3DFVF_TEX1));
-    EXPECT_EQ(first.State.RenderState(D3DRS_ALPHABLENDENABLE), 1u);
-    EXPECT_EQ(first.State.RenderState(D3DRS_ALPHATESTENABLE), 0u);
+    ExpectStrip(first, {0, 1, 2, 3, 3, 10, 10, 11, 12, 13, 13, 20, 20, 21, 22, 23});
+    ExpectStates(first, bars);
 
     // The last quad alone: the plain strip of its corners.
     const ZD3DDrawCall& second = draws[1];
     EXPECT_EQ(second.PrimitiveCount, 2u);
-    EXPECT_EQ(StripXs(second), (std::vector<float>{30, 31, 32, 33}));
-    EXPECT_EQ(second.State.Textures[0], rings->GetCustomData());
+    ExpectStrip(second, {30, 31, 32, 33});
+    ExpectStates(second, rings);
     EXPECT_EQ(batch.GetQuadCount(), 0u);
 }
 
@@ -124,9 +163,14 @@
     // count rises to 2 and the second strip holds four vertices.
     AddQuad(batch, rig.Device(), bars, 0);
     EXPECT_EQ(rig.Raw().GetDrawCount(), 1u);
+    SpoilStates();
     AddQuad(batch, rig.Device(), bars, 1);
-    ASSERT_EQ(rig.Raw().GetDrawCount(), 2u);
-    EXPECT_EQ(StripXs(rig.Raw().GetDraws()[1]), (std::vector<float>{10, 11, 12, 13}));
+    const std::vector<ZD3DDrawCall> draws = rig.Raw().GetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectStrip(draws[0], {0, 1, 2, 3});
+    ExpectStates(draws[0], bars);
+    ExpectStrip(draws[1], {10, 11, 12, 13});
+    ExpectStates(draws[1], bars);
     EXPECT_EQ(batch.GetQuadCount(), 0u);
     // A gathering without quads draws nothing.
     {
@@ -134,3 +178,35 @@
     }
     EXPECT_EQ(rig.Raw().GetDrawCount(), 2u);
 }
+
+TEST_F(QuadBatchTest, ReturningToAnEarlierTextureStartsAnotherStrip)
+{
+    {
+        const ZQuadBatch::Gather gather(batch, &rig.Device());
+        AddQuad(batch, rig.Device(), bars, 0);
+        AddQuad(batch, rig.Device(), rings, 1);
+        AddQuad(batch, rig.Device(), rings, 2);
+        // Quad 3 does not join quad 0, as that would draw it before the rings.
+        AddQuad(batch, rig.Device(), bars, 3);
+        EXPECT_EQ(rig.Raw().GetDrawCount(), 2u);
+        EXPECT_EQ(batch.GetQuadCount(), 1u);
+    }
+    const std::vector<ZD3DDrawCall> draws = rig.Raw().GetDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectStrip(draws[0], {0, 1, 2, 3});
+    ExpectStates(draws[0], bars);
+    ExpectStrip(draws[1], {10, 11, 12, 13, 13, 20, 20, 21, 22, 23});
+    ExpectStates(draws[1], rings);
+    ExpectStrip(draws[2], {30, 31, 32, 33});
+    ExpectStates(draws[2], bars);
+}
+
+TEST_F(QuadBatchTest, ANullTextureLeavesTheBoundOneInPlace)
+{
+    AddQuad(batch, rig.Device(), bars, 0);
+    AddQuad(batch, rig.Device(), nullptr, 1);
+    const std::vector<ZD3DDrawCall> draws = rig.Raw().GetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectStrip(draws[1], {10, 11, 12, 13});
+    ExpectStates(draws[1], bars);
+}
